Scripts set up an entity's replication through the "Network" class but cannot read much of it back. They can ask IsMinimal, but not which network type is in force or whether history mode is on, and a refused operation is not reported to them. A prefab that keeps its type as data also has to branch over four SetType methods.

Please add GetNetworkType, which answers the type's name or "None" before one is chosen, GetSerializeHistory, which answers a boolean, and SetNetworkType, which takes one of the four type names and raises a script error for anything else. Existing methods stay as they are.

The script face of the Network component is lopsided. The method table offers four ways to choose a type, plus SetMinimalNetworking and SetSerializeHistory, yet of these settings a script can only read minimal networking back, through IsMinimal. IsNetworked tells it that some type is in force, but not which one.

This matters because of what the comment at the top of the file says: the rules are left to the component, and nothing here tells the script that an operation was refused. The component takes a type once and treats a second choice as a failed check that changes nothing. A script that calls SetTypeSharedAnySpawn on an entity already set to HostAuth therefore continues as if it had succeeded, and has no method on this class with which to find out otherwise.

The four separate setters are awkward in a second way. If a prefab keeps its network type in a table of settings, it has to map that value to a method itself, and each such script needs its own copy of the mapping. A setter that takes a name removes that, provided the names it accepts are the ones the getter returns.

One option is to make the existing setters return whether they took effect. I decide against it, because the comment on Call states that it pushes no value, and scripts or tests may count results. Reading the setting back gives the same information, leaves the present methods alone, and also serves code that did not make the choice itself.

The next question is where the new methods live. The rows so far name member functions of NetworkComponentLuaProxy, and new members would have to be declared in its header. A row can instead carry a plain function in its third field, with a null handler. Lunar has CheckSelf for that case: it checks the userdata, removes the object from the arguments and returns it, so the function reads its own arguments from index 1, just as SetSerializeHistory does.

The stale check needs care, because Live is protected and a free function cannot call it. GetComponent is public but silent. I put the two together in LiveSelf: it takes the component, and when that is null it calls the proxy's IsNetworked, which on a stale proxy makes the usual report and pushes nothing. That borrows a method for its side effect, so it gets a comment, but it keeps one source for the report.

For the names I use a single table, kNetworkTypeNames, that holds the type, its name and the component operation that chooses it. Both directions read that table, so a name the getter gives for a chosen type is always one the setter takes. The names are the endings of the existing SetType methods: HostAuth, ClientAuth, SharedHostSpawn and SharedAnySpawn, so script authors have nothing new to learn.

The state before any choice needs an answer too. I return the string "None" rather than nil, so that a script can compare or print the result without a special case. Its table entry has a null operation, which means the setter skips it: choosing no type is not something the component offers. If the enum holds a value that the table lacks, the getter pushes nil, which still keeps its count of one result true.

A wrong name should not pass quietly. The name is likely to come from data, where a misspelling is easy, and an entity that silently stays without a type would be hard to trace. So ChooseNetworkType raises a Lua error. I use luaL_error and not luaL_argerror, because the object is already off the stack: for a method call the standard argument error lowers the index by one, and argument 1 would then be blamed on a bad self.

Take an entity on which a script calls n:SetTypeHostAuth() and then n:GetNetworkType(). Today the second call fails, since the class has no such method and Lua attempts to call a nil value. With the new row it returns "HostAuth". If the script then calls n:SetNetworkType("SharedAnySpawn"), the component refuses the second choice under its own rule, the script gets no value, and n:GetNetworkType() still returns "HostAuth", which is how the script learns of the refusal.

The failing inputs are just as definite. n:SetNetworkType("hostauth") raises "unknown network type 'hostauth'", because strcmp is case-sensitive, and "None" is refused with the same text. n:SetNetworkType(3) raises "network type name expected, got number". I test for LUA_TSTRING first, since lua_tostring would otherwise turn the number into text and the message would be less helpful. A call without an argument ends in the same branch, with "no value" as the type.

The order of checks follows SetSerializeHistory, where the argument is read only after the stale check. A stale proxy given a bad name therefore reports the stale reference and returns nothing, and does not raise the name error. Nothing in ChooseNetworkType builds a C++ object with a destructor, so leaving through luaL_error is safe there.

GetSerializeHistory is the simple one: it passes on the component's flag of the same name. On an owner that shows whether SetSerializeHistory was accepted, and on a receiver it shows the choice taken from the owner's updates. The two comments at the top have to follow: one says that the settings can be read back and where the plain functions stand, the other which field of a row they use.

Tests should pin down the round trip for all four names through SetNetworkType and GetNetworkType, and that each existing SetType method reads back under the matching name. They should also cover "None" on a fresh component, the unchanged answer after a refused second choice, and the history flag before and after SetSerializeHistory(true). The error cases need an unknown name, "None" and a non-string. Last, the three methods on a stale proxy should return no values, with the stale report made once per call.

@@ -4,7 +4,11 @@
  * SetSerializeHistory does the same steps by hand because it takes an argument. Each of these
  * paths asks Live for the component at the moment of the call, so a proxy that a script has kept
  * past its component ends there. The rules about when an operation is allowed are left to the
- * component: nothing here checks them or tells the script that one was refused.
+ * component: nothing here checks them or tells the script that one was refused. A script that has
+ * to know reads the setting back, with GetNetworkType, IsMinimal or GetSerializeHistory.
+ *
+ * The network type by name and the reading of history mode are plain functions at the end of the
+ * file, not members of the proxy. They get the component from LiveSelf, which does Live's work.
  */
 #include "game/components/network_component_lua_proxy.h"
 
@@ -12,9 +16,21 @@
 #include "platform/steam/steam_client.h"
 #include "simlib/lua_args.h"
 
+#include <cstring>
+
+namespace
+{
+
+int ReadNetworkType(lua_State* L);
+int ReadSerializeHistory(lua_State* L);
+int ChooseNetworkType(lua_State* L);
+
+} // namespace
+
 // The all-null row ends the table, so new methods go above it. The strings are what scripts call;
 // GetDeserializeCounter, for one, reads the component's GetDeserializeCount, so the names on the
-// two sides need not match.
+// two sides need not match. A row names either a member of the proxy or, in its third field, a
+// plain function, which has to take the proxy off the arguments itself.
 const Lunar<NetworkComponentLuaProxy>::RegType NetworkComponentLuaProxy::sMethods[] = {
     {"GetClientName", &NetworkComponentLuaProxy::GetClientName, nullptr},
     {"GetUserID", &NetworkComponentLuaProxy::GetUserID, nullptr},
@@ -22,14 +38,17 @@
     {"IsLocal", &NetworkComponentLuaProxy::IsLocal, nullptr},
     {"IsNetworked", &NetworkComponentLuaProxy::IsNetworked, nullptr},
     {"IsMinimal", &NetworkComponentLuaProxy::IsMinimal, nullptr},
+    {"GetNetworkType", nullptr, &ReadNetworkType},
     {"GetEntityID", &NetworkComponentLuaProxy::GetEntityID, nullptr},
     {"GetPlayerID", &NetworkComponentLuaProxy::GetPlayerID, nullptr},
     {"GetLuaStateSize", &NetworkComponentLuaProxy::GetLuaStateSize, nullptr},
     {"GetDeserializeCounter", &NetworkComponentLuaProxy::GetDeserializeCounter, nullptr},
+    {"GetSerializeHistory", nullptr, &ReadSerializeHistory},
     {"SetTypeHostAuth", &NetworkComponentLuaProxy::SetTypeHostAuth, nullptr},
     {"SetTypeClientAuth", &NetworkComponentLuaProxy::SetTypeClientAuth, nullptr},
     {"SetTypeSharedHostSpawn", &NetworkComponentLuaProxy::SetTypeSharedHostSpawn, nullptr},
     {"SetTypeSharedAnySpawn", &NetworkComponentLuaProxy::SetTypeSharedAnySpawn, nullptr},
+    {"SetNetworkType", nullptr, &ChooseNetworkType},
     {"SetMinimalNetworking", &NetworkComponentLuaProxy::SetMinimalNetworking, nullptr},
     {"FlushAllHistory", &NetworkComponentLuaProxy::FlushAllHistory, nullptr},
     {"SetSerializeHistory", &NetworkComponentLuaProxy::SetSerializeHistory, nullptr},
@@ -153,3 +172,88 @@
     network->SetSerializeHistory(LuaCheckBoolean(L, 1));
     return 0;
 }
+
+namespace
+{
+
+// A network type, the name scripts know it by and the component's operation that chooses it.
+struct NetworkTypeName
+{
+    zarn::NetworkType type;
+    const char* name;
+    void (cNetworkComponent::*choose)();
+};
+
+// The names are the endings of the SetType methods. "None" is the state before a type is chosen:
+// it can be read but not set, so it has no operation.
+const NetworkTypeName kNetworkTypeNames[] = {
+    {zarn::NetworkType::None, "None", nullptr},
+    {zarn::NetworkType::HostAuth, "HostAuth", &cNetworkComponent::SetTypeHostAuth},
+    {zarn::NetworkType::ClientAuth, "ClientAuth", &cNetworkComponent::SetTypeClientAuth},
+    {zarn::NetworkType::SharedHostSpawn, "SharedHostSpawn", &cNetworkComponent::SetTypeSharedHostSpawn},
+    {zarn::NetworkType::SharedAnySpawn, "SharedAnySpawn", &cNetworkComponent::SetTypeSharedAnySpawn},
+};
+
+// The component a plain function was called on, or null after the stale report. The proxy leaves
+// the stack, so the function's own arguments start at index 1 as a member's do.
+cNetworkComponent* LiveSelf(lua_State* L)
+{
+    NetworkComponentLuaProxy* proxy = Lunar<NetworkComponentLuaProxy>::CheckSelf(L);
+    cNetworkComponent* network = proxy->GetComponent();
+    // Live is closed to functions outside the class. On a stale proxy a question makes the same
+    // report and pushes nothing, so one is asked for that alone.
+    if (network == nullptr)
+        proxy->IsNetworked(L);
+    return network;
+}
+
+int ReadNetworkType(lua_State* L)
+{
+    const cNetworkComponent* network = LiveSelf(L);
+    if (network == nullptr)
+        return 0;
+    for (const NetworkTypeName& entry : kNetworkTypeNames)
+    {
+        if (entry.type == network->GetNetworkType())
+        {
+            lua_pushstring(L, entry.name);
+            return 1;
+        }
+    }
+    // A type that has no name here.
+    lua_pushnil(L);
+    return 1;
+}
+
+int ReadSerializeHistory(lua_State* L)
+{
+    const cNetworkComponent* network = LiveSelf(L);
+    if (network == nullptr)
+        return 0;
+    lua_pushboolean(L, network->GetSerializeHistory() ? 1 : 0);
+    return 1;
+}
+
+int ChooseNetworkType(lua_State* L)
+{
+    cNetworkComponent* network = LiveSelf(L);
+    if (network == nullptr)
+        return 0;
+    // A wrong name is a mistake in the script or its data and raises an error. Whether the entity
+    // may still take a type is the component's rule, as with the SetType methods. luaL_argerror
+    // would blame the proxy, because it does not count the first argument of a method call.
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return luaL_error(L, "network type name expected, got %s", luaL_typename(L, 1));
+    const char* name = lua_tostring(L, 1);
+    for (const NetworkTypeName& entry : kNetworkTypeNames)
+    {
+        if (entry.choose != nullptr && std::strcmp(entry.name, name) == 0)
+        {
+            (network->*entry.choose)();
+            return 0;
+        }
+    }
+    return luaL_error(L, "unknown network type '%s'", name);
+}
+
+} // namespace
